Old Spectrum zips often hold members packed with Shrink or Implode, and newer tools may use methods that a given libzip build lacks. When such a member is read, whole or only its head, the reason is libzip's general text about unsupported compression. It names neither the file nor the method, so the user cannot tell whether the archive is damaged or just needs repacking. In this case the reason should say which member it is and how it is compressed, with the method's number when it has no familiar name. Other failures to open a member should keep their present text.

When `zip_fopen_index` returns no file, `inflateMember` copies `zip_strerror(zip.get())` into `out.reason` and returns. For a member whose method libzip cannot inflate, that text is a general sentence such as "Compression method not supported". It carries no member name, although `inflateMember` has already computed `name` with `Archive::baseName`. It also leaves out the one fact that would help the user, which is the method.

This case matters for the archives this program reads. Zips of tapes and snapshots can date from the years when Shrink and Implode were common, and libzip does not inflate those two. BZIP2, LZMA, XZ and Zstandard depend on how libzip was built, so the same archive can open on one machine and fail on another. A user who reads "jsw.tap is compressed with Implode, which is not supported" knows that the archive is sound and that repacking it will help.

I let libzip decide what is unsupported and only explain its answer. A new `openFailure` checks the code from `zip_get_error` for `ZIP_ER_COMPNOTSUPP`, and only then asks `zip_stat_index` for the method. The alternative is to test the method before opening, either against a fixed list or with libzip's own query function. A fixed list would be wrong for some builds, and the query function is missing from older libzip versions. Refusing the member earlier, while listing, does not fit either: `ArchiveMember` has no field for the method, and the archive's other members may be perfectly readable.

The order of calls inside `openFailure` matters. A failing `zip_stat_index` stores its own error in the same `zip_t`, so I take the text from `zip_strerror` first. If the stat call fails, or does not set `ZIP_STAT_COMP_METHOD`, the function returns that saved text, and the user still gets the original cause. Any other error code returns the same libzip text as today, before any stat call is made.

The names go in a small table, `kMethodNames`, keyed by the numbers from the zip specification. I prefer plain numbers to the `ZIP_CM_` constants here because older libzip headers do not define all of the newer ones, Zstandard's among them. The four Reduce variants share one name, since the compression factor means nothing to the user. A number outside the table becomes "method" followed by the number, which is still something the user can look up. Looking up the table uses `std::find_if`, so `<algorithm>` and `<iterator>` are included.

Take a member stored as "games/jsw.tap" with method 6. Today `out.reason` is libzip's general sentence, and the user sees neither "jsw.tap" nor "Implode". With the new code it is "jsw.tap is compressed with Implode, which is not supported". If the same member declares method 97 and libzip rejects it, the reason is "jsw.tap is compressed with method 97, which is not supported". In both cases `out.ok` stays false and `out.bytes` stays empty, because the function still returns at the same point.

Member names come from the archive, so one may contain a percent sign followed by a digit. I fill `kUnsupportedMethod` with the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would let a name such as "a%2.tap" swallow the method's name. `Archive::unableToRead` puts the archive's file name and a reason into one sentence, so the new text starts with the member's name and has no final full stop, like the reasons in `Archive.h`.

A test should build a small zip in memory and set the method to 6 in both the local header and the directory entry, because libzip may compare the two. It should then expect the exact reason from `read` and from `readHead`, since both end up in `inflateMember`. A second case with an unassigned number should pin down the numeric wording. Shrink, Implode and unassigned numbers are the safe choices, because a case built on BZIP2 or XZ would depend on the libzip build. Any existing test that compares libzip's own sentence for this failure would have to be checked, as that wording changes on purpose.

@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -37,6 +39,21 @@
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
 
 const QString kTooManyMembers = QStringLiteral("it declares more members than it can hold");
+// %1 is the member's base name, %2 its compression method.
+const QString kUnsupportedMethod =
+    QStringLiteral("%1 is compressed with %2, which is not supported");
+
+struct MethodName
+{
+    quint16 method;
+    const char *name;
+};
+// By the zip specification's numbers: older libzip headers lack constants for the newer ones.
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"},     {2, "Reduce"}, {3, "Reduce"}, {4, "Reduce"},
+    {5, "Reduce"},     {6, "Implode"}, {9, "Deflate64"}, {12, "BZIP2"},
+    {14, "LZMA"},      {93, "Zstandard"}, {95, "XZ"}, {98, "PPMd"},
+};
 
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kLongestComment = 0xFFFF;
@@ -218,6 +235,29 @@
 
 namespace {
 
+QString methodName(quint16 method)
+{
+    const auto known = std::find_if(std::begin(kMethodNames), std::end(kMethodNames),
+                                    [method](const MethodName &m) { return m.method == method; });
+    return known != std::end(kMethodNames) ? QString::fromLatin1(known->name)
+                                           : QStringLiteral("method %1").arg(method);
+}
+
+// Why libzip just failed to open the member at `index`. Which methods it inflates depends on how
+// it was built, so its own error decides; the directory then says which method it was.
+QString openFailure(zip_t *zip, zip_uint64_t index, const QString &name)
+{
+    // Taken first: a failing zip_stat_index would replace the error.
+    const QString text = QString::fromUtf8(zip_strerror(zip));
+    if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_COMPNOTSUPP)
+        return text;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return text;
+    return kUnsupportedMethod.arg(name, methodName(stat.comp_method));
+}
+
 // `member` inflated whole, or only its first `head` bytes when `head` is not negative (fewer than
 // it declares).
 MemberBytes inflateMember(const ArchiveSource &source, const ArchiveMember &member, qint64 head)
@@ -231,7 +271,7 @@
         return out;
     const ZipFileHandle file(zip_fopen_index(zip.get(), zip_uint64_t(member.index), 0));
     if (!file) {
-        out.reason = QString::fromUtf8(zip_strerror(zip.get()));
+        out.reason = openFailure(zip.get(), zip_uint64_t(member.index), name);
         return out;
     }
     QByteArray bytes;
